Label measurement depends on how the traced loop is cut into pieces and where it begins. When an edge of an annular slab consists of several arcs, the first concentric pair is checked and labelled by its single pieces, so a proper sector is reported as not aligned, or its label point lands in the middle of one part. Among parallel edges within the five-degree limit, the first in loop order wins even when a later one is nearer to the requested angle. Touching arcs of one circle should count as one arc, including across the loop's end, and the nearest parallel edge should decide. Equally near edges keep loop order, and the concentric pair chosen and its centre stay as they are.

The traced loop is a list of pieces, and a single geometric edge may well take up several of them, for instance where another line meets a curved slab edge. The measuring code treats a piece as if it were the whole edge. This shows in two places: the alignment test for concentric arcs, and the choice among parallel edge directions.

In the arc case, the present code takes `si` and `ei` from the start and end of piece `a`, and `sj` and `ej` from piece `b`. It sets `*aligned` to 1 when the absolute cosine of both differences exceeds 0.999. That is a sound test for two complete arcs. If one of them is only the first part of the outer edge, its end is a junction in the middle of the slab, and the test compares that junction with the real end of the inner edge.

Take a quarter ring about the origin with radii 3000 and 2000, between 0 and 90 degrees. The outer edge is cut at 30 degrees, so the loop holds an outer arc from 0 to 30, an outer arc from 30 to 90, a radial line, the inner arc from 0 to 90 and another radial line. The first outer arc is paired with the inner one. The starts agree, but the ends are 60 degrees apart, and a cosine of 0.5 gives `*aligned` = 0. The label point is left alone, although the slab is a perfect sector.

A less obvious failure occurs when both edges are cut at 30 degrees and the trace begins with the outer part from 30 to 90. If the inner part from 30 to 90 is the first arc it pairs with, the two parts agree and `*aligned` becomes 1, but the label point goes to 60 degrees. The middle of the slab is at 45 degrees. So the same outline gives different answers depending on the piece at which the trace begins.

I want to measure each arc of the pair on its whole run, meaning all neighbouring pieces that lie on the same circle and touch end to end. For the quarter ring, the outer run goes from 0 to 90 degrees with a sweep of 90. The ends then match those of the inner arc, `*aligned` is 1, and the label point is at 45 degrees and radius 2500, which is about (1767.77, 1767.77). With both edges cut, the label point is the same.

The obvious alternative is to merge the arcs into a shorter loop first and search that for pairs. I decide against it because the search works with piece positions, and a merged loop would change how far apart two arcs are. A pair found today could then disappear. Computing the run after the pair is chosen leaves the pair and its centre as they are, so only `aligned` and `labelPoint` can come out differently.

Arcs are stored counter-clockwise even where the loop walks them clockwise, which is the usual case for the inner edge of a ring. The following piece in the loop can therefore touch the run at its start instead of its end. For that reason `ExtendRun` compares end points in both ways and does not rely on `bReversed`. A hand-built loop that leaves this flag unset joins just as well.

The walk also has to wrap around. If the trace begins at the cut in the outer edge, the part from 0 to 30 degrees is the last piece of the loop and the part from 30 to 90 is the first. `ArcRunAround` walks forward and then backward with modular indices, so it joins these two. The counter `taken` stops both walks once all pieces are used, so a loop made of one circle ends the walk and does not count a piece twice.

For the middle, I sum the sweeps of the joined pieces instead of deriving it from the two end directions. The present code adds a full turn when `si` is greater than `ei`, so that an arc from 350 to 10 degrees has its middle at 360. `ArcSweep` applies the same rule to each piece and gives 20 degrees there. For a single arc, half the sweep added to `si` is the same middle as today, apart from rounding. The sum also remains meaningful when a run closes into a full circle, where the end directions coincide and no longer show how far the arc goes.

Two pieces belong to one circle when their centres and radii each differ by less than the `tolerance` argument, and the same limit applies to the touching end points. I reuse this argument because the slab region already passes its configured tolerance to the snapping, and a separate constant could contradict that setting. The comparisons are written so that a NaN coordinate fails them and ends the run.

The second weakness is in the parallel edges. The loop over `directions` returns the first `d` whose sine of the difference to `angle` is below `s5`. With a requested angle of 0 and directions of 4 and then 1 degree, the sines are about 0.070 and 0.017. Both are below the sine of five degrees, about 0.087, so today the result is 4 degrees. If the trace meets the other edge first, the result is 1 degree. The slab region stores this angle and measures its extents with it, so the difference probably reaches the reported width and height.

The new loop keeps a limit that starts at `s5` and tightens with each accepted direction, so the example gives 1 degree in either order. A plain minimum would have an unwanted side effect. Opposite edges at 0 and 180 degrees are equally good, but the computed sine of pi is about 1e-16 and not exactly 0, so rounding noise could turn the result around. I therefore require a later edge to be nearer by more than `kPointTol`, which is 1e-5. When 180 comes first, it remains the answer.

The sine comparison would now appear in three places with the same meaning: finding parallel edges, accepting the radial direction and ranking the edges. I put it into `LineOffset` together with the explanation that opposite directions count as equal. The radial check keeps its limit and its return value, and the parallel search keeps its `kPointTol` threshold. The description at the top of the file also has to mention the runs and the nearest edge.

Tests should pin down the quarter ring with the outer edge cut, with both edges cut, and with the trace beginning at the cut, expecting `aligned` = 1 and the label point at 45 degrees and radius 2500 each time. An uncut sector across direction zero guards the existing middle. For the edges, I would check directions of 4 and 1 degree in both orders, and a loop whose 180-degree edge comes before an equally near 0-degree edge. Outer parts separated by a notch do not touch, so a case with a notch should show that they are not joined.

@@ -1,7 +1,8 @@
 /*
  * Turns a traced loop into label measurements. SnapMeasureAngle tries concentric arcs first, then
- * parallel straight edges, and falls back to the caller's angle; LoopExtents then measures in a
- * frame turned by such an angle. Nothing is kept between calls.
+ * the nearest of the parallel straight edges, and falls back to the caller's angle; LoopExtents
+ * then measures in a frame turned by such an angle. An arc that the trace cut into several
+ * touching pieces is measured as one arc. Nothing is kept between calls.
  */
 #include "quarvel/geometry/Measure.h"
 
@@ -13,6 +14,14 @@
 namespace geom {
 
 double Round4(double x) { return std::trunc(x * 10000 + 0.5) / 10000; }
+
+namespace {
+
+// How far two directions differ as undirected lines. The sine is near zero for equal and for
+// opposite directions, so sides traced in opposite senses still match.
+double LineOffset(double a, double b) { return std::fabs(std::sin(a - b)); }
+
+}  // namespace
 
 int FindParallelEdgeDirections(const std::vector<SBoundLines>& loop, std::vector<double>& directions)
 {
@@ -25,10 +34,8 @@
         if (loop[i].bArc || loop[i].bChord)
             continue;
         const double di = Angle(loop[i].ptStart, loop[i].ptEnd);
-        // The sine is near zero for equal and for opposite directions, so sides traced in opposite
-        // senses still match.
         for (std::size_t j = i + 2; j < n; ++j)
-            if (!loop[j].bArc && !loop[j].bChord && std::fabs(std::sin(di - Angle(loop[j].ptStart, loop[j].ptEnd))) < kPointTol) {
+            if (!loop[j].bArc && !loop[j].bChord && LineOffset(di, Angle(loop[j].ptStart, loop[j].ptEnd)) < kPointTol) {
                 directions.push_back(di);
                 break;
             }
@@ -36,6 +43,65 @@
     return RTNORM;
 }
 
+namespace {
+
+// Touching arcs of one circle taken together, counter-clockwise from ptStart to ptEnd.
+struct SArcRun {
+    SPoint3 ptStart;
+    SPoint3 ptEnd;
+    double dSweep = 0;
+};
+
+double ArcSweep(const SBoundLines& arc)
+{
+    const double s = Angle(arc.ptCenter, arc.ptStart), e = Angle(arc.ptCenter, arc.ptEnd);
+    // An arc across direction zero needs a full turn added: 350 to 10 degrees sweeps 20, not -340.
+    return s > e ? e - s + k2Pi : e - s;
+}
+
+bool SameCircle(const SBoundLines& a, const SBoundLines& b, double tolerance)
+{
+    return a.bArc && b.bArc && Distance(a.ptCenter, b.ptCenter) < tolerance &&
+           std::fabs(a.dRadius - b.dRadius) < tolerance;
+}
+
+// Adds arc to the run when they touch end to end. Arcs are stored counter-clockwise whichever way
+// the loop walks them, so a neighbour on either side may continue the run at either end.
+bool ExtendRun(SArcRun& run, const SBoundLines& arc, double tolerance)
+{
+    if (Distance(run.ptEnd, arc.ptStart) < tolerance)
+        run.ptEnd = arc.ptEnd;
+    else if (Distance(run.ptStart, arc.ptEnd) < tolerance)
+        run.ptStart = arc.ptStart;
+    else
+        return false;
+    run.dSweep += ArcSweep(arc);
+    return true;
+}
+
+// The run that holds the arc loop[i]; it may continue across the end of the loop.
+SArcRun ArcRunAround(const std::vector<SBoundLines>& loop, std::size_t i, double tolerance)
+{
+    const std::size_t n = loop.size();
+    const auto joins = [&](SArcRun& run, std::size_t k) {
+        return SameCircle(loop[i], loop[k], tolerance) && ExtendRun(run, loop[k], tolerance);
+    };
+    SArcRun run;
+    run.ptStart = loop[i].ptStart;
+    run.ptEnd = loop[i].ptEnd;
+    run.dSweep = ArcSweep(loop[i]);
+    // Counted over both walks, so that no piece is taken twice.
+    std::size_t taken = 1;
+    for (std::size_t k = (i + 1) % n; taken < n && joins(run, k); k = (k + 1) % n)
+        ++taken;
+    for (std::size_t k = (i + n - 1) % n; taken < n && joins(run, k); k = (k + n - 1) % n)
+        ++taken;
+    return run;
+}
+
+}  // namespace
+
+// The pair is the first one in piece order; its ends and middle are those of the whole runs.
 int FindConcentricArcs(const std::vector<SBoundLines>& loop, double tolerance, double maxGap, SPoint3& centre,
                        int* aligned, SPoint3* labelPoint)
 {
@@ -54,16 +120,12 @@
                 continue;
             centre = a.ptCenter;
             if (aligned && labelPoint) {
-                const double si = Angle(centre, a.ptStart), sj = Angle(centre, b.ptStart);
-                double ei = Angle(centre, a.ptEnd);
-                const double ej = Angle(centre, b.ptEnd);
+                const SArcRun ra = ArcRunAround(loop, i, tolerance), rb = ArcRunAround(loop, j, tolerance);
+                const double si = Angle(centre, ra.ptStart), sj = Angle(centre, rb.ptStart);
+                const double ei = Angle(centre, ra.ptEnd), ej = Angle(centre, rb.ptEnd);
                 if (std::fabs(std::cos(si - sj)) > 0.999 && std::fabs(std::cos(ei - ej)) > 0.999) {
                     *aligned = 1;
-                    // An arc across direction zero needs a full turn added: 350 and 10 degrees
-                    // become 350 and 370, middle 360, not 180.
-                    if (si > ei)
-                        ei += k2Pi;
-                    *labelPoint = Polar(centre, (si + ei) / 2, (a.dRadius + b.dRadius) / 2);
+                    *labelPoint = Polar(centre, si + ra.dSweep / 2, (a.dRadius + b.dRadius) / 2);
                 } else {
                     *aligned = 0;
                 }
@@ -85,15 +147,24 @@
         const double a = Angle(centre, pick);
         // The result may point opposite to angle: for angle 0, a radial direction of 183 degrees
         // is returned as 183.
-        if (std::fabs(std::sin(a - angle)) < s5)
+        if (LineOffset(a, angle) < s5)
             return a;
     }
     std::vector<double> directions;
-    if (FindParallelEdgeDirections(loop, directions) == RTNORM)
-        for (double d : directions)
-            if (std::fabs(std::sin(d - angle)) < s5)
-                return d;
-    return angle;
+    if (FindParallelEdgeDirections(loop, directions) != RTNORM)
+        return angle;
+    // The limit starts at the sine of five degrees and tightens with each edge accepted.
+    double snapped = angle, limit = s5;
+    for (double d : directions) {
+        const double offset = LineOffset(d, angle);
+        if (offset < limit) {
+            snapped = d;
+            // A later edge must be nearer by more than kPointTol. Otherwise rounding would choose
+            // between equally near edges, such as the opposite directions 0 and 180 degrees.
+            limit = offset - kPointTol;
+        }
+    }
+    return snapped;
 }
 
 SExtents2d LoopExtents(const std::vector<SBoundLines>& loop, double angle)
